When doctor is pointed at the wrong video node, it leaves the user to find the right one. A missing node gets "ls /dev/video*", one that is not a video device gets "ls -l /dev/v4l/by-id", and one that does not capture gets "try the next", although the right node may have a lower number. A camera without the wanted size only has its own sizes listed. In these four cases, doctor should name the other nodes that capture video, by `--device` number and camera name, preferring those that offer the wanted size. For a camera without that size, only nodes that offer it are worth naming. Where there is nothing to name, today's remedies stay.

`checkDevice` takes one node number and judges that node alone. Three of its findings really mean that the number is wrong: the path does not exist, the `VIDIOC_QUERYCAP` call fails, or the node does not both capture and stream. Each of them ends the checks with a remedy that sends the user off to look by hand. The program can do that looking itself, because the query that tells it about the wrong node works just as well on the others.

The remedy for a node that does not capture is the weakest of the three, because "try the next" is a guess about direction. A camera that registers two nodes commonly has its capture node first and its metadata node second. Somebody who gave the second one is sent to a third, which may belong to another camera or may not exist.

The fourth case sits in `checkOffers`. If the driver lists sizes and the wanted one is not among them, the remedy is "it offers" followed by the sizes of this camera. On a machine with a built-in webcam and a stereo camera, the more likely mistake is that the webcam was asked. Its list of sizes then points the user towards changing the size, when the device number is what needs changing.

The cause is the same in all four cases: nothing looks at any node other than the one that was given. So I want one routine that visits the other nodes and one short text made from what it finds. The four remedies can then use that text where there is something to say, and keep their present wording where there is not.

To find the nodes I read `/dev` and keep the entries named `video` plus a number. Counting upwards from zero until a path is missing would be shorter, but numbers can have gaps after a camera is unplugged, and the scan would stop too early. The number is parsed with `sscanf`, turned back into a path and compared with the entry, so `video2x` or `video02` is not mistaken for a node. A `std::set<int>` gives numeric order, which puts 2 before 10, where sorting by name would not.

Existing is not enough to be worth naming. A candidate has to open, answer `VIDIOC_QUERYCAP`, and both capture and stream, which is exactly the test that `checkDevice` applies to the node it was given. I therefore move that query into `identityOf`, which returns the card, the driver and whether the node captures, or nothing if the call fails. `checkDevice` uses the same function, so doctor cannot recommend a node that it would reject for these reasons when asked about it directly. The choice between `device_caps` and `capabilities` moves along unchanged.

A node that captures is a fair suggestion, but a node that lists the wanted size is a much better one. `offersOf` already answers that question for the node under test, so I call it for each candidate too. The result is two lists, `capturing` and `offering`. The text names the `offering` nodes if there are any and falls back to `capturing` otherwise. A driver that tells no sizes counts as capturing only, since nothing is known about its sizes.

The case of the missing size uses `offering` alone. The node under test already captures video there, so pointing to another camera that merely captures would not help. The sizes that this node does offer stay in the remedy, because asking for one of them remains a valid way out, and the other node follows as an alternative.

Take node 1 as the metadata node of a camera whose card is "Stereo Camera", with node 0 capturing and listing 1856x800. Today `checkDevice(1, {1856, 800}, 30)` gives the remedy "it does not capture video: a camera often has several nodes, try the next". With the change it gives "it does not capture video; give a node that offers 1856x800: --device 0 (Stereo Camera)". The description of node 1 in the finding is the same in both.

Now take node 0 as a webcam that lists 640x480 only, with the stereo camera on node 2. Today the remedy is "it offers " and what `sizesText` makes of that list. With the change the same words are followed by "; or give a node that offers 1856x800: --device 2 (Stereo Camera)". If node 2 is unplugged, nothing is appended and the remedy reads as it does now.

For a missing path, the advice to plug the camera in stays in front even when another node is found. The camera that the user means may be the one that is unplugged, and the node found may be some other device. The remedy then reads "plug the camera in, or give a node that captures video: --device 0 (Webcam)", which leaves both explanations open. For a path that is not a video device there is no such doubt, so the suggestion replaces the listing command.

Looking at other devices must not add failures of its own. A node that cannot be opened, for want of permission for example, is passed over, and if no other node remains the old remedy is used. I never print that no other node exists, because a skipped node would make that false. Reading `/dev` goes through the `std::error_code` overloads, so an unreadable directory gives an empty set and no exception. Each candidate is held in a `Descriptor` and closed before the next is opened, so none of them is still held when the back ends are tried. The scan runs only once a problem is found, so a healthy device costs nothing extra.

The path of a node is now needed for the scan as well as in `checkDevice` and in the `fuser` hint, so a small `nodePath` builds it for all of them. The hint reads as before. `checkOffers` gains the node number as a parameter, which it needs to leave its own node out of the search. The signature of `checkDevice` stays the same, so the doctor command goes on calling it as it does.

An existing test asks for node 98 and expects a problem with "no /dev/video98". That text is untouched, and the remedy is never empty, so the finding remains a problem whatever cameras the test machine has. Tests of the new remedies need nodes with known abilities, which probably means a loopback video driver. They should pin down that a node listing the size is preferred to one that only captures, that the node asked about is never suggested, and that the present remedies come back when no other node qualifies.

@@ -15,7 +15,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/videoio.hpp>
@@ -36,6 +41,28 @@
 // probeBackEnd writes this first and flushes it; probeElsewhere shortens its wait once the output
 // starts with it.
 const std::string began = "began\n";               // the probe's first words: from here on the device has its time
+
+// The path of a video node.
+std::string nodePath(int node) {
+  return "/dev/video" + std::to_string(node);
+}
+
+// The numbers of the video nodes there are, in ascending order; none if /dev cannot be read.
+std::set<int> presentNodes() {
+  std::set<int> nodes;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/dev", error); entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    int number = -1;
+    // The way back from number to path must give the same path, which rules out names such as
+    // video2x or video02.
+    if (std::sscanf(path.c_str(), "/dev/video%d", &number) == 1 && number >= 0 && nodePath(number) == path) {
+      nodes.insert(number);
+    }
+  }
+  return nodes;
+}
 
 // It owns a file descriptor and closes it on destruction, unless it holds a negative number, which
 // open gives on failure. It converts to int, so it can go straight to system calls and
@@ -56,8 +83,73 @@
   int m_number;
 };
 
+// What the driver says of a node.
+struct Identity {
+  std::string card;
+  std::string driver;
+  bool captures = false;  // it captures video and streams it; both are needed
+};
+
+// The identity of an open node; nothing if it is not a video device.
+std::optional<Identity> identityOf(int device) {
+  v4l2_capability can{};
+  if (ioctl(device, VIDIOC_QUERYCAP, &can) != 0) {
+    return std::nullopt;
+  }
+  // device_caps describe this node alone and are used where the driver fills them in; otherwise
+  // capabilities, which cover the whole device, are used.
+  const __u32 abilities = (can.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? can.device_caps : can.capabilities;
+  Identity identity;
+  identity.card = reinterpret_cast<const char*>(can.card);
+  identity.driver = reinterpret_cast<const char*>(can.driver);
+  identity.captures = (abilities & V4L2_CAP_VIDEO_CAPTURE) != 0 && (abilities & V4L2_CAP_STREAMING) != 0;
+  return identity;
+}
+
+// Nodes that could be given in place of the one under test, as the user would give them:
+// "--device 0 (Webcam), --device 2 (Stereo Camera)". A list is empty if there are none.
+struct OtherNodes {
+  std::string capturing;  // those that capture video
+  std::string offering;   // those among them whose driver lists the wanted size
+};
+
+// This looks at every node but the given one. A node that cannot be opened is passed over, so empty
+// lists do not mean that there is no other camera.
+OtherNodes otherNodesThan(int node, cv::Size size) {
+  OtherNodes others;
+  for (const int other : presentNodes()) {
+    if (other == node) {
+      continue;
+    }
+    const Descriptor device(open(nodePath(other).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (device < 0) {
+      continue;
+    }
+    const std::optional<Identity> identity = identityOf(device);
+    if (!identity || !identity->captures) {
+      continue;
+    }
+    const std::string name = "--device " + std::to_string(other) + " (" + identity->card + ")";
+    others.capturing += (others.capturing.empty() ? "" : ", ") + name;
+    const DeviceOffers offers = offersOf(device, size);
+    if (offers.tellsSizes() && !offers.formats.empty()) {
+      others.offering += (others.offering.empty() ? "" : ", ") + name;
+    }
+  }
+  return others;
+}
+
+// The best of the other nodes, to follow the word "give" in a remedy: those that offer the wanted
+// size, or else those that capture at all. Empty if there is none to name.
+std::string nodesText(const OtherNodes& others, cv::Size size) {
+  if (!others.offering.empty()) {
+    return "a node that offers " + textOf(size) + ": " + others.offering;
+  }
+  return others.capturing.empty() ? "" : "a node that captures video: " + others.capturing;
+}
+
 // What the driver offers of the size and rate that are wanted.
-void checkOffers(Findings& findings, int device, cv::Size size, double rate) {
+void checkOffers(Findings& findings, int node, int device, cv::Size size, double rate) {
   // The checks go in order: whether the driver lists sizes at all, then whether the wanted size is
   // among them, then, where rates are listed, whether the wanted rate is one of them.
   const DeviceOffers offers = offersOf(device, size);
@@ -66,7 +158,11 @@
     return;
   }
   if (offers.formats.empty()) {
-    add(findings, "device: " + textOf(size) + " is not on offer", "it offers " + sizesText(offers));
+    // The wanted size may belong to another camera. One that merely captures is no help here, since
+    // this node does that too.
+    const OtherNodes others = otherNodesThan(node, size);
+    add(findings, "device: " + textOf(size) + " is not on offer",
+        "it offers " + sizesText(offers) + (others.offering.empty() ? "" : "; or give " + nodesText(others, size)));
     return;
   }
   std::string formats;
@@ -178,7 +274,7 @@
     // The 6 skips "fails ", and the reason runs to the end of its line, so "fails it does not
     // open" gives "it does not open".
     add(findings, head + said.substr(reason + 6, said.find('\n', reason) - reason - 6),
-        "see the device's offers above; another program may hold it (fuser -v /dev/video" + std::to_string(node) + ")");
+        "see the device's offers above; another program may hold it (fuser -v " + nodePath(node) + ")");
   } else if (said.empty()) {
     add(findings, head + "nothing: another process of this program does not start",
         "try again when the machine has less to do, and see that /proc is there");
@@ -192,10 +288,13 @@
 
 Findings checkDevice(int node, cv::Size size, double rate) {
   Findings findings;
-  const std::string path = "/dev/video" + std::to_string(node);
+  const std::string path = nodePath(node);
   struct stat about {};
   if (stat(path.c_str(), &about) != 0) {
-    add(findings, "device: no " + path, "plug the camera in, and see what there is: ls /dev/video*");
+    // Plugging in stays the first advice, since the nodes that are there may be of other cameras.
+    const std::string others = nodesText(otherNodesThan(node, size), size);
+    add(findings, "device: no " + path,
+        "plug the camera in, " + (others.empty() ? "and see what there is: ls /dev/video*" : "or give " + others));
     return findings;
   }
   const Descriptor device(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -208,25 +307,24 @@
                : "unplug the camera and plug it in again");
     return findings;
   }
-  v4l2_capability can{};
-  if (ioctl(device, VIDIOC_QUERYCAP, &can) != 0) {
-    add(findings, "device: " + path + " is not a video device", "name the camera's: ls -l /dev/v4l/by-id");
+  const std::optional<Identity> identity = identityOf(device);
+  if (!identity) {
+    const std::string others = nodesText(otherNodesThan(node, size), size);
+    add(findings, "device: " + path + " is not a video device",
+        others.empty() ? "name the camera's: ls -l /dev/v4l/by-id" : "give " + others);
     return findings;
   }
-  // device_caps describe this node alone and are used where the driver fills them in; otherwise
-  // capabilities, which cover the whole device, are used.
-  const __u32 abilities = (can.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? can.device_caps : can.capabilities;
-  // Both capture and streaming are needed; a node without them ends the checks here, with a
-  // problem.
-  const bool captures = (abilities & V4L2_CAP_VIDEO_CAPTURE) != 0 && (abilities & V4L2_CAP_STREAMING) != 0;
-  add(findings,
-      "device: " + path + " is " + reinterpret_cast<const char*>(can.card) + " (" +
-          reinterpret_cast<const char*>(can.driver) + ")",
-      captures ? "" : "it does not capture video: a camera often has several nodes, try the next");
-  if (!captures) {
+  const std::string what = "device: " + path + " is " + identity->card + " (" + identity->driver + ")";
+  // A node that does not capture ends the checks here, with a problem.
+  if (!identity->captures) {
+    const std::string others = nodesText(otherNodesThan(node, size), size);
+    add(findings, what,
+        others.empty() ? "it does not capture video: a camera often has several nodes, try the next"
+                       : "it does not capture video; give " + others);
     return findings;
   }
-  checkOffers(findings, device, size, rate);
+  add(findings, what, "");
+  checkOffers(findings, node, device, size, rate);
   // Each back end is tried in its own child process, GStreamer first, so one that blocks is killed
   // without taking this process with it.
   for (const char* const backEnd : {"gstreamer", "v4l2"}) {
